When Text or Image settings hold a key that is refused, Configure throws but leaves the component half configured. Keys read before the bad one are already in the public fields, and a refused fontSize of 0 stays in the field itself. A component that is still drawn or configured again afterwards then shows a mix of old and new settings. Failed settings should leave the component's fields exactly as they were before the call, including the shared colour and raycastTarget. Accepted settings, the error raised and its message must stay the same.

Text::Configure and Image::Configure read the JSON straight into their public fields, one key after the other. ConfigureGraphic does the same for color and raycastTarget, and both components call it first. The readers signal a bad value by throwing, and so does json::Fail. Every key handled before the bad one has therefore already replaced the old value when the exception leaves the function, and nothing puts the old values back.

The fontSize check shows the problem most clearly. ReadInt writes into fontSize and only then does the code test whether it is 0 or less, so the refused number is exactly what the field holds afterwards. Take a default Text configured with color [1,0,0,1], text "Hi" and fontSize 0. Today the call throws for Text.fontSize, but the object is left red, with the text "Hi" and a fontSize of 0. After the change the same exception is raised, and the object still has its white colour, its empty text and its fontSize of 14.

Image has the same weakness with fewer keys. With sprite "loading/bg" and rotation given as a string, ReadFloat throws on the last key, when sprite has already been replaced. A fresh Image is then left with the new sprite and its old rotation of 0. It should keep its empty sprite instead. This matters because the painter asks for drawColor() on images and texts whenever it draws them, so a component that outlives the failure shows the mixture. Whether the scene loader drops such a component still has to be checked, but Configure should not depend on that.

One way out is to read everything into local variables and assign them at the end. That needs a second name for every field, plus a block of assignments that must be kept in step with the reads. It also does not fit ConfigureGraphic, which writes directly into the members and reports errors before the component's own keys. Calling it last would protect the fields, but settings with two bad keys would then report a different one first. Another way is to configure a copy of the component, but a copied Object is a new object with its own handle, which is a lot of machinery for a few plain values.

I prefer to leave the reads as they are and guard the fields around them. A small class template, FieldRollback, takes references to the fields and copies their values on construction. Its destructor moves the copies back unless Keep() has been called. Each function creates the guard before its first read and calls Keep() after its last check. The order of reads, the checks and the error texts are untouched, and an exception of any other type that escapes in between is covered as well.

The guard in Text and Image has to list color and raycastTarget next to their own fields. ConfigureGraphic has its own guard, but that one has already been kept and is gone by the time a later key such as fontSize fails. ConfigureGraphic still needs it, because it is a protected function that another Graphic subclass can call by itself, and a valid color followed by a bad raycastTarget would otherwise leave the colour changed. For Text and Image the two guards overlap on that failure, which is harmless, since both restore the same values.

The destructor runs while an exception is in flight, so it must not throw. The saved values are strings, numbers, an enum and a Color, and their move assignments do not throw. The copying that can fail happens in the constructor, before any field is written. The guard stores references, so copying it makes no sense and I delete those operations. The price on the successful path is a copy of the two strings in Text or the one in Image, which is negligible next to parsing JSON.

Accepted settings behave as before. With only fontSize 32 in the object, fontSize becomes 32, the other fields keep their values and Keep() stops the restore. An empty alignment name still keeps the current alignment. The description at the top of the file says the components write straight into their public fields. That remains true, but it should now also say what happens when a key is refused.

Tests should start from a Text whose fields all differ from the defaults, apply settings with several good keys and a bad alignment, and compare every field afterwards. The alignment check comes last in Text, so this covers the longest rollback. A fontSize of 0, an Image with a bad rotation and a bad raycastTarget after a good color cover the remaining paths. One accepted case should confirm that the new values survive the end of the call, because a forgotten Keep() would silently undo them.

@@ -1,10 +1,14 @@
 /*
  * Fills the drawn components from scene JSON and works out the colour they are drawn in. Text and
  * Image both read the shared graphic settings first and then their own keys, writing straight into
- * their public fields. The stored colour is never changed by a button; the tint is applied each
- * time the draw colour is asked for.
+ * their public fields; when a key is refused, those fields go back to what they held before, so
+ * settings are applied whole or not at all. The stored colour is never changed by a button; the
+ * tint is applied each time the draw colour is asked for.
  */
 #include "engine/ui/graphic.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/json_read.h"
@@ -24,12 +28,40 @@
 
 LayoutNode* Graphic::layoutNode() const { return RectOf(sceneObject()); }
 
+namespace {
+
+// Puts the given fields back to the values they had when it was made, unless Keep is called first.
+// The JSON readers throw on a value they refuse, possibly after other fields have been written; a
+// function that holds one of these then leaves the fields as it found them.
+template <class... Fields>
+class FieldRollback {
+ public:
+  explicit FieldRollback(Fields&... fields) : fields_(fields...), before_(fields...) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  // Runs while an exception is in flight, so the fields' move assignments must not throw.
+  ~FieldRollback() {
+    if (!keep_) fields_ = std::move(before_);
+  }
+  // The new values are accepted: nothing is put back.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> before_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void Graphic::ConfigureGraphic(const nlohmann::json& s) {
+  FieldRollback rollback(color, raycastTarget);
   // data() is used as a C string, so a typeName() override must return null-terminated text, as
   // the literals in Text and Image are.
   const char* owner = typeName().empty() ? "Graphic" : typeName().data();
   json::ReadColor(s, owner, "color", color);
   json::ReadBool(s, owner, "raycastTarget", raycastTarget);
+  rollback.Keep();
 }
 
 bool ParseTextAlignment(const std::string& name, TextAlignment& out) {
@@ -52,6 +84,8 @@
 }
 
 void Text::Configure(const nlohmann::json& s) {
+  // The shared fields are listed too: ConfigureGraphic has kept them by the time a later key fails.
+  FieldRollback rollback(color, raycastTarget, text, fontSize, font, lineSpacing, wrap, alignment);
   ConfigureGraphic(s);
   json::ReadString(s, "Text", "text", text);
   json::ReadInt(s, "Text", "fontSize", fontSize);
@@ -64,13 +98,16 @@
   // An empty name keeps the current alignment.
   if (!align.empty() && !ParseTextAlignment(align, alignment))
     json::Fail("Text", "alignment", "must be an alignment such as \"center\" or \"topLeft\"");
+  rollback.Keep();
 }
 
 void Image::Configure(const nlohmann::json& s) {
+  FieldRollback rollback(color, raycastTarget, sprite, preserveAspect, rotation);
   ConfigureGraphic(s);
   json::ReadString(s, "Image", "sprite", sprite);
   json::ReadBool(s, "Image", "preserveAspect", preserveAspect);
   json::ReadFloat(s, "Image", "rotation", rotation);
+  rollback.Keep();
 }
 
 }  // namespace engine::ui
